The timeline editing tests leave gaps around whole selections and undo steps. No test drags several selected items together, or drops a train onto an occupied row and answers the question that follows. Redo of an exchange between rows is not checked, and redo of a deletion is checked for one train only. Undo and redo of a stabling step are not tested for which rows they redraw. One check in the redraw test compares the scene's item count with itself, so leftover items would pass. Please cover these cases, so that regressions in drag, redo and redraw show up.

I start with the check that cannot fail. After undoing the number change of c1, the redraw test expects `scene().items().size()` to equal `before.size() == 0 ? 0 : scene().items().size()`. The snapshot has rows in it, so the condition is false and the count is compared with itself. The line looks like a guard against items left behind by a redraw, but it guards nothing.

Example numbers show the difference. Say the scene holds 40 items before the undo, and a faulty redraw adds 12 new ones without removing the old ones. The present line compares 52 with 52 and passes. If the count is stored before the undo, the comparison is 52 against 40 and fails. A correct redraw replaces each item of the two rows by one of the same sort and gives 40 against 40.

That equality needs the undo to leave the number of drawn things alone. The event puts a train number back, so only the text of a label changes: c1 keeps its bar, and the new number is not empty either. The grid is probably drawn apart from the rows and should not be affected. I therefore expect an equal count, not merely a bounded one, and I keep the pointer comparisons next to it, because they answer a different question.

The second gap is the step from gesture to edit. In the exchange test the move is started by calling `move_selected_items` directly, which skips the mouse. A user selects t2 and the stabling box and then pulls one of them down. If the press dropped the rest of the selection, or the drop moved only the pressed item, a test that calls the scene directly would not notice. I want a drag that begins on a selected item and must bring its companion along.

For that drag I choose t2 and the box, because neither meets t4 in op2, so the case is about the selection and no exchange is involved. I still set the answer to No beforehand. If a question came up by mistake, it would be recorded and nothing would move, so the test would fail cleanly. The step should hold three events: one for t2 and two for the box, which leaves one operation and joins another.

The opposite case belongs in the same test. With t1 selected, a plain drag that starts on the box must move the box alone, because a plain press on an unselected item replaces the selection. After the first move is undone, this second drag should push a step of two events and leave t1 in op1. `push_events` also empties the redo stack, so the undone first move cannot be redone any more, and the undo stack holds exactly one step again.

The third gap is a drop that needs an answer. t1 and t4 have the same times, so pulling t1 down one row must lead to one question. The move waits for a later turn of the event loop, and the question should wait with it, so I check that nothing has been asked right after the release. This matters because a question opened inside the release handler would run while the pressed item is still handling its event.

I play that drop twice, first with No and then with Yes. With No, t1 stays in op1, t4 stays in op2, and the undo stack remains empty. With Yes, the two trains change places in a single step of two events, and one undo brings both back. Putting No first means the second pass also shows that a declined drag leaves the scene fit for another one.

Both tests need the same movement, so a small helper is worth having. The existing `drag` takes two viewport points, and `at` gives the middle of an item. `drag_rows` combines them and takes a number of rows, multiplied by `TimelineScene::ROW_HEIGHT`, which is 70. One row is then a straight pull of 70 pixels, and the tests state the distance in the unit they care about. I do not loosen `drag` itself, because the band tests probably need free points.

Redo is the next weak spot. The exchange test ends with an undo and the check that both rows were redrawn, and it never goes forward again. Redo applies events from first to last, while undo goes from last to first, so a correct undo says little about redo. After a redo I check the operations of t1, t2 and t4, the two stabling lists, and the bars and boxes on both rows.

The negative half of those drawing checks matters as much as the positive half. Redo must put t1, t2 and the box on op2, and it must also take t1 and the box off op1 and t4 off op2. If a redraw reached only the target row, the new bars would appear while the old ones stayed where they were. These checks go before `window.model` is reset, because the redo is still part of the same scenario and the model is still alive there.

In the deletion test, redo is checked only through the operations of t9, which must be the bare op2 again. The same step also holds t1 and the stabling record, and neither is looked at after the redo. I add them, along with the drawn items, and then undo once more. The second undo shows that the events still hold good copies after a full round, since t9 must get its whole list back, including the order and the reversed flag.

The redraw test uses steps that name a train. A stabling step is different, because it names an operation directly, so the scene has to find its row in another way. I put a record into op2, push the matching `AddTemporaryStablingEvent`, and refresh so that the box is drawn. Undo must remove the box and redo must bring it back, while op1 and op3 keep the very same items both times. For op2 I ask about the box and not about pointers, since its presence is the result a user sees.

I considered looser or wider checks and left them out. I do not assert where the companion items are drawn in the middle of a drag, nor what a drag past the last row does, because neither follows clearly enough from what I know of the drag controller. What the tests pin down is the outcome: who works which operation, how many steps and events are recorded, and which rows are drawn again. After every turn of the event loop or redraw, items are looked up anew, because earlier pointers may be stale.

@@ -59,6 +59,13 @@
         send_mouse(view.viewport(), QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, modifiers);
         send_mouse(view.viewport(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
         send_mouse(view.viewport(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
+    }
+
+    // Drags the item by its middle straight down by whole rows. The move itself still waits for the
+    // next turn of the event loop.
+    void drag_rows(const QGraphicsItem* item, int rows) {
+        const QPoint from = at(item);
+        drag(from, from + QPoint(0, rows * TimelineScene::ROW_HEIGHT));
     }
 
     // The selection as train ids, "box" for a stabling box.
@@ -235,6 +242,62 @@
     }
 }
 
+TEST_F(TimelineEditing, DraggingASelectedItemTakesTheSelectionAlong) {
+    standard_rows();
+    const Json before_op1 = operation("op1");
+    // t2 and the box meet nothing in op2, where t4 ends at 07:00. No question is expected; the
+    // answer is set so that a wrong one would be recorded.
+    answer_questions(QMessageBox::No);
+    click(bar("op1", "t2"));
+    click(box("op1"), Qt::ControlModifier);
+    drag_rows(bar("op1", "t2"), 1);
+    EXPECT_EQ(ops_of("t2"), std::vector<std::string>{"op1"}) << "the move waits for the next turn";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ops_of("t2"), std::vector<std::string>{"op2"});
+    EXPECT_EQ(ops_of("t1"), std::vector<std::string>{"op1"}) << "not selected";
+    EXPECT_TRUE(operation("op1")["temporary_stabling_events"].empty());
+    EXPECT_EQ(operation("op2")["temporary_stabling_events"].size(), 1u);
+    EXPECT_TRUE(bar("op2", "t2") && box("op2"));
+    ASSERT_EQ(history.undo_stack().size(), 1u);
+    EXPECT_EQ(history.undo_stack()[0].size(), 3u) << "t2, and the box leaving and joining";
+    EXPECT_EQ(window.modified_calls, std::vector<bool>{true});
+    ASSERT_TRUE(history.undo(project));
+    EXPECT_TRUE(jsonutil::equal_by_value(operation("op1"), before_op1));
+
+    // A drag from an item outside the selection selects that item first, so t1 stays behind.
+    click(bar("op1", "t1"));
+    drag_rows(box("op1"), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ops_of("t1"), std::vector<std::string>{"op1"});
+    EXPECT_EQ(operation("op2")["temporary_stabling_events"].size(), 1u);
+    ASSERT_EQ(history.undo_stack().size(), 1u);
+    EXPECT_EQ(history.undo_stack()[0].size(), 2u);
+    EXPECT_FALSE(history.can_redo()) << "the new step drops the undone one";
+}
+
+TEST_F(TimelineEditing, DroppingOntoAnOccupiedRowAsksInTheNextTurn) {
+    standard_rows();
+    // t1 and t4 have the same times. No comes first and leaves both rows ready for the second drag.
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        const bool moved = answer == QMessageBox::Yes;
+        SCOPED_TRACE(moved ? "yes" : "no");
+        answer_questions(answer);
+        questions.clear();
+        drag_rows(bar("op1", "t1"), 1);
+        EXPECT_TRUE(questions.empty()) << "nothing is asked during the release";
+        QCoreApplication::processEvents();
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(ops_of("t1"), std::vector<std::string>{moved ? "op2" : "op1"});
+        EXPECT_EQ(ops_of("t4"), std::vector<std::string>{moved ? "op1" : "op2"});
+        ASSERT_EQ(history.undo_stack().size(), moved ? 1u : 0u);
+    }
+    EXPECT_EQ(history.undo_stack()[0].size(), 2u) << "t1 and t4";
+    ASSERT_TRUE(history.undo(project));
+    EXPECT_EQ(ops_of("t1"), std::vector<std::string>{"op1"});
+    EXPECT_EQ(ops_of("t4"), std::vector<std::string>{"op2"});
+}
+
 TEST_F(TimelineEditing, MovingIntoAnOccupiedRowExchangesInOneUndoStep) {
     standard_rows();
     // t4 in op2 overlaps t2 once it is moved there.
@@ -301,6 +364,16 @@
     EXPECT_TRUE(jsonutil::equal_by_value(operation("op1"), before_op1));
     EXPECT_TRUE(operation("op2")["temporary_stabling_events"].empty());
     EXPECT_TRUE(bar("op1", "t1") && bar("op2", "t4") && box("op1")) << "the refresh redrew both rows";
+
+    // Redo makes the whole exchange again, and no item stays behind on the row it left.
+    ASSERT_TRUE(history.redo(project));
+    EXPECT_EQ(ops_of("t1"), std::vector<std::string>{"op2"});
+    EXPECT_EQ(ops_of("t2"), std::vector<std::string>{"op2"});
+    EXPECT_EQ(ops_of("t4"), std::vector<std::string>{"op1"});
+    EXPECT_TRUE(operation("op1")["temporary_stabling_events"].empty());
+    EXPECT_EQ(operation("op2")["temporary_stabling_events"].size(), 1u);
+    EXPECT_TRUE(bar("op2", "t1") && bar("op2", "t2") && box("op2") && bar("op1", "t4"));
+    EXPECT_FALSE(bar("op1", "t1") || bar("op1", "t2") || box("op1") || bar("op2", "t4"));
     // The model is a local of this test and is destroyed before the fixture's window, which must
     // not keep a pointer to it.
     window.model = nullptr;
@@ -414,6 +487,13 @@
     EXPECT_TRUE(bar("op1", "t1") && bar("op1", "t9") && box("op1"));
     ASSERT_TRUE(history.redo(project));
     EXPECT_EQ(d_train("t9")["operations"], Json::array({"op2"}));
+    EXPECT_TRUE(ops_of("t1").empty());
+    EXPECT_TRUE(operation("op1")["temporary_stabling_events"].empty());
+    EXPECT_FALSE(bar("op1", "t1") || bar("op1", "t9") || box("op1"));
+    // A second undo after the full round still finds every value.
+    ASSERT_TRUE(history.undo(project));
+    EXPECT_EQ(d_train("t9")["operations"], before["r1"]["trains_by_diagram"]["d1"]["outbound_trains"]["t9"]["operations"]);
+    EXPECT_TRUE(jsonutil::equal_by_value(diagram()["operations"], before_ops));
 }
 
 TEST_F(TimelineEditing, UndoRedrawsOnlyTheRowsItNames) {
@@ -440,12 +520,13 @@
     // A number change of the coupled train: its two rows, once each.
     number_change("c1");
     auto before = snapshot();
+    const auto item_count = scene().items().size();
     ASSERT_TRUE(history.undo(project));
     auto after = snapshot();
     EXPECT_NE(after["op1"], before["op1"]);
     EXPECT_NE(after["op2"], before["op2"]);
     EXPECT_EQ(after["op3"], before["op3"]) << "untouched rows keep their items";
-    EXPECT_EQ(scene().items().size(), before.size() == 0 ? 0 : scene().items().size());
+    EXPECT_EQ(scene().items().size(), item_count) << "the replaced items have left the scene";
 
     // A train in no operation of the group: everything is rebuilt.
     number_change("free");
@@ -474,6 +555,24 @@
     EXPECT_FALSE(bar("op2", "c1"));
     EXPECT_TRUE(bar("op1", "c1"));
     EXPECT_NE(after["op1"], before["op1"]);
+    EXPECT_EQ(after["op3"], before["op3"]);
+
+    // A stabling step names its operation and no train: that row alone is redrawn.
+    const Json record = stabling("留置", "10:00:00", "10:30:00");
+    operation("op2")["temporary_stabling_events"].push_back(record);
+    history.push_events({std::make_shared<AddTemporaryStablingEvent>("d1", "op2", 0, record)});
+    scene().refresh();
+    ASSERT_TRUE(box("op2"));
+    before = snapshot();
+    ASSERT_TRUE(history.undo(project));
+    after = snapshot();
+    EXPECT_FALSE(box("op2"));
+    EXPECT_EQ(after["op1"], before["op1"]);
+    EXPECT_EQ(after["op3"], before["op3"]);
+    ASSERT_TRUE(history.redo(project));
+    after = snapshot();
+    EXPECT_TRUE(box("op2"));
+    EXPECT_EQ(after["op1"], before["op1"]);
     EXPECT_EQ(after["op3"], before["op3"]);
 
     // A selected item of a redrawn row leaves the selection.
